The in-process level tests check a tall screen at launch and one reshape from the reference size to that tall size. Nothing there starts level 1 on a tablet shape or takes the window back to its first shape. A view that stays enlarged after a round trip would go unnoticed. The resize test also checks the dog only across the width, and recognises a restart only by the controller's address. Please cover the tablet and the round trip, check that the dog is really on the screen, and make an unwanted scene reload show up.

The tall-phone test starts level 1 at 1080x2400 and checks the scale of `Map`, the three line lengths, `orthographicSize` and `HalfWidth()`. The resize test starts at 1080x1920, sets the screen to 1080x2400, runs two frames and checks that the camera has followed. Both look at the same tall shape, and the second goes in one direction only. A desktop window can be dragged to any shape and back, so this is a thin sample of what the refit has to handle.

The direction matters because of how a refit can fail. Code that only ever enlarges the view, or that derives the new size from the current one instead of the designed one, passes the present resize test. It reaches 7.5 on the tall screen and stays there when the window returns to 1080x1920. The player would then see the level smaller than at launch.

The numbers show why a check of the width alone does not catch that. Half the visible width is `orthographicSize` times width over height, so 7.5 on 1080x2400 gives 3.375, the value the tall-phone test expects. If 7.5 stayed in force on 1080x1920, `HalfWidth()` would be 4.21875. That is still at least 3.375, so a test that only asks for the reference width would pass. The round trip therefore has to compare the final view with the view recorded before the first reshape.

I record `orthographicSize` and the dog's pixel position right after launch, and compare both once the window is back. I do not write the launch size as a literal. It is probably 6, since 3.375 at that aspect works out to 6, but the property under test is that the same shape gives the same view. I compare the size with `EXPECT_FLOAT_EQ` and the pixels within 0.01, because the result may come out of a fresh calculation and a difference in the last bit would mean nothing to a player.

The second gap is the meaning of being in view. The resize test ends by comparing `std::abs(before.x)` with `HalfWidth()`, which covers only the horizontal axis and takes the camera to be centred at x = 0. `Camera::WorldToScreenPoint` gives screen pixels with the origin at the top left, so comparing its result with `Screen::size()` covers both axes and respects the camera's position.

As an example, take a dog at x = 0 and 7 units above the camera's centre. With a view size of 7.5 on 1080x2400, one unit is 160 pixels, so the dog is at pixel y = 80 and on the screen. With a view size of 6 on 1080x1920, one unit is again 160 pixels, but the dog is at y = -160, above the top edge. The present comparison accepts both cases, because x is 0 in each. The pixel check accepts the first and rejects the second.

The third gap concerns the claim that the level is not restarted. The test compares `GameController::gcon` with the pointer taken before the reshape. If the scene were reloaded, the old controller would be freed and the new one could be allocated at the same address, so equal pointers are not proof. `SceneManager::history()` lists every scene loaded so far. Copying it before the reshape and comparing it afterwards exposes a completed reload whatever the allocator does. I keep the pointer comparison, since it states the intent directly and costs nothing.

For the tablet I start at 1536x2048, the size that the full-program test already uses for that shape. I do not pin an exact view size there, because nothing in these tests fixes one. What the rules do imply is that the level keeps its scale and lengths and that the reference width shows. At that aspect `HalfWidth()` is 0.75 times the view size, so the bound of 3.375 requires a view size of at least 4.5. That leaves room for either fitting the width or keeping the designed height.

These expectations are the same for every shape, so I put them in one fixture helper, `ExpectLevelInView`. The checks of the map scale and of `fill3Star`, `fill2Star` and `maxLength` move there from the tall-phone test with their values unchanged. That test calls the helper and keeps its own exact values for the camera. The alternative is to repeat the block in each test, but then a change to level 1's lengths would have to be made in several places.

A helper has two side effects in GoogleTest. A failure is reported at the helper's own line, which does not say which shape was on the screen, so a `SCOPED_TRACE` with the width and height goes at its top. A failed `ASSERT_` inside it returns only from the helper and not from the calling test. That is acceptable here, because the checks after each call fail on their own terms. The helper also asserts that `Map` exists before it reads the transform, where the present line dereferences the result of `Find` directly.

A reshape in these tests means setting the screen size and then letting the level run. I give that its own small `Reshape` helper with the two frames that the resize test already allows. The round trip goes from 1080x1920 to 1080x2400, on to 1536x2048 and back. It therefore passes directly from the tallest shape to the broadest, as well as returning to the first. On the tall step I also expect the view to be larger than at launch, so that the round trip cannot pass merely because the camera never reacted.

The dog has to stand still for the pixel comparison to be fair. The layout is kept frozen until the attack, no line is drawn in these tests, and the resize test already expects exactly the same dog position after its two frames. The round trip adds only a few more frames in the same phase. The fixture's `TearDown` restores 1080x1920 as before, so the tablet size does not leak into later tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestTempFolder.h"
 #include "content/GameSetup.h"
@@ -71,6 +72,36 @@
         rt.scenes().LoadScene(rt, content::LaunchScene(options));
         rt.RunFrames(30);
     }
+    // The window takes another shape while the level runs.
+    void Reshape(int width, int height) {
+        qb::Screen::SetSize(width, height);
+        rt.RunFrames(2);
+    }
+    // What holds on every shape: level 1 has its own size and lengths, the reference width
+    // shows, and the first dog stands inside the screen.
+    void ExpectLevelInView() {
+        SCOPED_TRACE(std::to_string(qb::Screen::width()) + "x" +
+                     std::to_string(qb::Screen::height()));
+        const LevelContainter* level = LevelContainter::lcon;
+        ASSERT_NE(level, nullptr);
+        const qb::GameObject* map = rt.Find("Map");
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->transform().lossyScale().x, 1.0f);
+        EXPECT_EQ(level->fill3Star, 5);
+        EXPECT_EQ(level->fill2Star, 7.5f);
+        EXPECT_EQ(level->maxLength, 12);
+
+        EXPECT_GE(qb::Camera::main()->HalfWidth(), 3.375f);
+        GameController* attempt = GameController::gcon;
+        ASSERT_NE(attempt, nullptr);
+        ASSERT_FALSE(attempt->targets.empty());
+        const qb::GameObject* dog = attempt->targets.front().get();
+        const qb::Vec3 pixel = qb::Camera::main()->WorldToScreenPoint(dog->transform().position());
+        EXPECT_GT(pixel.x, 0.0f);
+        EXPECT_LT(pixel.x, qb::Screen::size().x);
+        EXPECT_GT(pixel.y, 0.0f);
+        EXPECT_LT(pixel.y, qb::Screen::size().y);
+    }
     void TearDown() override { qb::Screen::SetSize(1080, 1920); }
     qb::Runtime rt;
     qb::LaunchOptions options;
@@ -82,14 +113,15 @@
 // (three stars up to 5, two up to 7.5, at most 12), and the reference width still shows.
 TEST_F(FittedLevel, ATallPhoneSeesMoreAboveAndBelowOfAnUnscaledLevel) {
     Start(1080, 2400);
-    const LevelContainter* level = LevelContainter::lcon;
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(rt.Find("Map")->transform().lossyScale().x, 1.0f);
-    EXPECT_EQ(level->fill3Star, 5);
-    EXPECT_EQ(level->fill2Star, 7.5f);
-    EXPECT_EQ(level->maxLength, 12);
+    ExpectLevelInView();
     EXPECT_EQ(qb::Camera::main()->orthographicSize, 7.5f);
     EXPECT_EQ(qb::Camera::main()->HalfWidth(), 3.375f);
+}
+
+// A tablet is broader than the reference: the level keeps its size there as well.
+TEST_F(FittedLevel, ATabletSeesTheReferenceWidthOfAnUnscaledLevel) {
+    Start(1536, 2048);
+    ExpectLevelInView();
 }
 
 // A desktop window reshaped in the middle of a level: the level refits in place.
@@ -100,15 +132,43 @@
     ASSERT_FALSE(attempt->targets.empty());
     const qb::GameObject* dog = attempt->targets.front().get();
     const qb::Vec2 before = dog->transform().position().xy();
+    const std::vector<std::string> loaded = rt.scenes().history();
 
-    qb::Screen::SetSize(1080, 2400);
-    rt.RunFrames(2);
+    Reshape(1080, 2400);
     EXPECT_EQ(GameController::gcon, attempt);  // the same attempt goes on
+    EXPECT_EQ(rt.scenes().history(), loaded);  // and no scene was loaded again
     EXPECT_EQ(qb::Camera::main()->orthographicSize, 7.5f);
     // The world stays as it was: only the view follows the window.
     EXPECT_EQ(LevelContainter::lcon->fill3Star, 5);
     EXPECT_EQ(dog->transform().position().xy(), before);
     EXPECT_LT(std::abs(before.x), qb::Camera::main()->HalfWidth());
+    ExpectLevelInView();
+}
+
+// Dragged tall, then broad, then back: the first shape gets the view it had at launch.
+TEST_F(FittedLevel, AWindowReshapedThereAndBackShowsWhatItShowedBefore) {
+    Start(1080, 1920);
+    GameController* attempt = GameController::gcon;
+    ASSERT_NE(attempt, nullptr);
+    ASSERT_FALSE(attempt->targets.empty());
+    const qb::GameObject* dog = attempt->targets.front().get();
+    const std::vector<std::string> loaded = rt.scenes().history();
+    const float size = qb::Camera::main()->orthographicSize;
+    const qb::Vec3 pixel = qb::Camera::main()->WorldToScreenPoint(dog->transform().position());
+
+    Reshape(1080, 2400);
+    EXPECT_GT(qb::Camera::main()->orthographicSize, size);
+    ExpectLevelInView();
+    Reshape(1536, 2048);
+    ExpectLevelInView();
+    Reshape(1080, 1920);
+    ExpectLevelInView();
+
+    ASSERT_EQ(rt.scenes().history(), loaded);  // still the same attempt, and the same dog
+    EXPECT_FLOAT_EQ(qb::Camera::main()->orthographicSize, size);
+    const qb::Vec3 after = qb::Camera::main()->WorldToScreenPoint(dog->transform().position());
+    EXPECT_NEAR(after.x, pixel.x, 0.01f);
+    EXPECT_NEAR(after.y, pixel.y, 0.01f);
 }
 
 }  // namespace
